The managers benchmark reports only what a command costs when every manager works off a full batch, and how evenly they finish. It cannot tell how long a manager with a single command waits while its neighbours in the process are busy, although all managers share one activity lock. Report the round trip of single commands from one manager, beside one stub doing the same: once with the other managers connected but idle, and, where there are others, once with them under load. Give a typical and a slow value for each. Existing rows keep their names and meaning.

The benchmark for several managers in one process answers two questions today. `manyManagers` gives each agent the same number of commands, waits for all of them, and `rateOf` turns the result into microseconds per command and a ratio between the last finisher and the first. Both figures describe full batches. Neither says what happens to a manager that has one command to send while its neighbours have thousands.

That case matters because managers in one process are not independent. `Agent::send` holds the activity lock while it enqueues, and `processResponse` runs on the client's thread under the same lock. A busy manager can therefore delay the command of a quiet one at both ends, whereas a stub called from its own thread does not take that lock at all.

The existing numbers hide such a delay. Take 8 ports and 20000 commands, so `each` is 2500. If the first agent is through after 40 ms and the last after 60 ms, the rows show 3 microseconds per command and an unevenness of 1.5. Those values would be identical whether a lone command from a ninth party returned in 100 microseconds or in 20 milliseconds, because nobody sends one.

So I want a round trip: start the clock, send one command, wait for its answer, stop the clock, repeat. For the agent that is `send(1)` followed by `wait()`, and for the stub it is `callOf`. I stop the clock on the calling thread in both cases instead of using `releasedAt()` for the agent. A synchronous call cannot return before its caller is awake again, so leaving the wake-up out on one side only would flatter the manager.

A round trip under load means little without one at rest, so I measure both with the same agents and stubs. At rest the number of trips is fixed, 100 in a quick run and 1000 otherwise. Under load the trips go on until the neighbours have finished. With a single port there is no neighbour, so only the first measurement runs there; it doubles as the baseline for the larger sizes.

Under load I considered a fixed number of trips as well, but then something has to refill the neighbours. Refilling from the measuring thread would disturb the trips, and commands that enqueue their successors from `processResponse` would test a different usage. Giving the neighbours the same `each` as the throughput measurement keeps the load familiar and the duration bounded. The price is a sample count that varies from turn to turn.

Knowing when the neighbours are finished needs some care. Polling the `done` counter from the measuring loop looks simple, but `Agent::wait` exists partly because a worker may miss its one signal, and it signals again every 100 milliseconds. A loop that only reads the counter could then spin forever. I therefore let a helper thread call the ordinary wait for all neighbours and clear an atomic flag afterwards. For the stubs the same helper joins the calling threads, so `tripsUntil` serves both sides.

The load has to be there before the first trip. For the managers, `sendAll` runs on the measuring thread, so all neighbour batches are announced before the helper thread exists. For the stubs, the threads have been created by then, though some may still be starting during the first trip. That is the same start-up skew `manyStubs` already accepts. The last trip can outlast the load, but it begins before the flag is seen to be cleared.

The loop is a `do`/`while`, so there is always at least one sample. That is not only a formality: if the lone command were held up until every neighbour was through, a single trip would be the whole measurement, and it would be the most interesting one. The median index `size / 2` and the slow index `size * 19 / 20` are both 0 for one sample, so they stay in range. With 100 samples they are 50 and 95, and with 10 samples they are 5 and 9, the latter being the slowest trip.

I report the median and this upper value instead of a mean. Waiting for a lock tends to hit some commands hard and leave others alone, and a mean blends the two. A missed signal can also cost up to about 100 milliseconds in one trip, which would dominate a mean over a short load. It belongs in the slow value if it happens often enough, and the median stays readable either way.

To address only the neighbours I need a view of all elements but the first. `std::span` over the existing vectors does that without moving ownership, which matters since the agents must outlive the measurement and their workers run until the process ends. `manyManagers` and `manyStubs` take such spans too, and the vectors convert implicitly. The shared steps, sending to all, waiting for all and starting the calling threads, become small functions used by both kinds of measurement, so the load is produced the same way in each.

The existing rows should not shift. In `manyStubs` the `ends` vector is still sized before the clock starts, and the threads are still created inside the timed section. In `manyManagers` the timed part remains one pass of sends and one pass of waits. The new measurements run after the throughput measurement within each turn, and they go through `bench::inTurn` as well, so which side goes first alternates as before.

Each size now prints further rows with `_trip` in the key, with `_busy` for the loaded case and `_slow` for the upper value. Whatever turns this output into a table probably selects rows by key, but I still have to check that it tolerates unknown ones. The run also takes longer: the loaded measurement costs roughly another throughput pass on each side, and the idle one adds its fixed number of trips.

There is no exact value for a test to pin down, since all results are timings. What a quick run should confirm is structural: one port yields the two idle trip rows per turn and no busy ones, several ports yield four trip rows per turn, every slow value is at least its median, and the program still terminates. Comparing the busy rows with the idle rows of the same size then shows directly how much a quiet manager pays for its neighbours, and the peer column shows how much of that is just a loaded machine.

@@ -1,13 +1,17 @@
 // Several managers in one process, each to a server of its own, beside as many threads that call
-// stubs: microseconds of a command of all together, how even the shares are, and what each takes
-// when it is idle. And a command through ten named queues, beside one.
+// stubs: microseconds of a command of all together, how even the shares are, how long a single
+// command of one takes while the others rest and while they are busy, and what each takes when it
+// is idle. And a command through ten named queues, beside one.
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <latch>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "../Pair.h"
 #include "Road.h"
@@ -18,6 +22,9 @@
 using Ports = std::vector<U16>;
 using Agents = std::vector<std::unique_ptr<road::Agent>>;
 using Stubs = std::vector<std::unique_ptr<road::pb::BESSControl::Stub>>;
+// All of them, or all but the first.
+using SomeAgents = std::span<const std::unique_ptr<road::Agent>>;
+using SomeStubs = std::span<const std::unique_ptr<road::pb::BESSControl::Stub>>;
 
 double microsecondsSince(Clock::time_point start, U64 commands) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
@@ -30,18 +37,61 @@
   double uneven;  // the time of the last that was through, over that of the first
 };
 
+// What single commands took, each sent when the one before was answered: microseconds until the
+// caller went on.
+struct Trips {
+  double usual;  // the median
+  double slow;   // 19 of 20 took no longer
+};
+
 Rate rateOf(Clock::time_point start, U64 commands, const std::vector<Clock::time_point>& ends) {
   const double all = microsecondsSince(start, commands);
   const auto [earliest, latest] = std::minmax_element(ends.begin(), ends.end());
   return {all, (*latest - start) / std::chrono::duration<double>(*earliest - start)};
 }
 
+// One command after the other, as long as `more` says so of the number done; one at least.
+template <typename Command, typename More>
+Trips tripsOf(Command command, More more) {
+  std::vector<double> trips;
+  do {
+    const auto start = Clock::now();
+    command();
+    trips.push_back(microsecondsSince(start, 1));
+  } while (more(trips.size()));
+  std::sort(trips.begin(), trips.end());
+  return {trips[trips.size() / 2], trips[trips.size() * 19 / 20]};
+}
+
+// One command after the other until `finish` returns, which waits for the work of the others on a
+// thread of its own. That work has been started before.
+template <typename Command, typename Finish>
+Trips tripsUntil(Command command, Finish finish) {
+  std::atomic<bool> busy{true};
+  std::thread waiting([&busy, &finish] {
+    finish();
+    busy.store(false, std::memory_order_release);
+  });
+  const Trips trips = tripsOf(
+      command, [&busy](std::size_t) { return busy.load(std::memory_order_acquire); });
+  waiting.join();
+  return trips;
+}
+
+void sendAll(SomeAgents agents, U64 each) {
+  for (const auto& agent : agents) agent->send(each);
+}
+
+void waitForAll(SomeAgents agents) {
+  for (const auto& agent : agents) agent->wait();
+}
+
 // A command of each, so that all are connected.
 Agents agentsTo(const Ports& ports) {
   Agents agents;
   for (const U16 port : ports) agents.push_back(std::make_unique<road::Agent>(port));
-  for (auto& agent : agents) agent->send(1);
-  for (auto& agent : agents) agent->wait();
+  sendAll(agents, 1);
+  waitForAll(agents);
   return agents;
 }
 
@@ -62,18 +112,38 @@
 }
 
 // All start at once; each has as many commands.
-Rate manyManagers(Agents& agents, U64 each) {
+Rate manyManagers(SomeAgents agents, U64 each) {
   const auto start = Clock::now();
-  for (auto& agent : agents) agent->send(each);
-  for (auto& agent : agents) agent->wait();
+  sendAll(agents, each);
+  waitForAll(agents);
   std::vector<Clock::time_point> ends;
   for (auto& agent : agents) ends.push_back(agent->last.releasedAt());
   return rateOf(start, each * agents.size(), ends);
 }
 
-Rate manyStubs(const Stubs& stubs, U64 each) {
-  std::vector<Clock::time_point> ends(stubs.size());
-  const auto start = Clock::now();
+void commandOf(road::Agent& agent) {
+  agent.send(1);
+  agent.wait();
+}
+
+// Single commands of the first, while the others are connected and have nothing to do.
+Trips managerBesideIdle(SomeAgents agents, U64 number) {
+  return tripsOf([&agent = *agents.front()] { commandOf(agent); },
+                 [number](std::size_t done) { return done < number; });
+}
+
+// Single commands of the first, while the others have as many as `each`.
+Trips managerBesideBusy(SomeAgents agents, U64 each) {
+  const SomeAgents others = agents.subspan(1);
+  sendAll(others, each);
+  return tripsUntil([&agent = *agents.front()] { commandOf(agent); },
+                    [others] { waitForAll(others); });
+}
+
+// A thread for each stub, with as many calls one after the other. `ends` has a place for each, for
+// the time when it was through.
+std::vector<std::thread> callersOf(SomeStubs stubs, U64 each,
+                                   std::vector<Clock::time_point>& ends) {
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < stubs.size(); ++i) {
     threads.emplace_back([&stub = *stubs[i], each, &end = ends[i]] {
@@ -81,20 +151,62 @@
       end = Clock::now();
     });
   }
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
   for (std::thread& thread : threads) thread.join();
+}
+
+Rate manyStubs(SomeStubs stubs, U64 each) {
+  std::vector<Clock::time_point> ends(stubs.size());
+  const auto start = Clock::now();
+  std::vector<std::thread> threads = callersOf(stubs, each, ends);
+  joinAll(threads);
   return rateOf(start, each * stubs.size(), ends);
+}
+
+// As managerBesideIdle and managerBesideBusy, with calls of the first stub.
+Trips stubBesideIdle(SomeStubs stubs, U64 number) {
+  return tripsOf([&stub = *stubs.front()] { callOf(stub); },
+                 [number](std::size_t done) { return done < number; });
+}
+
+Trips stubBesideBusy(SomeStubs stubs, U64 each) {
+  const SomeStubs others = stubs.subspan(1);
+  std::vector<Clock::time_point> ends(others.size());
+  std::vector<std::thread> threads = callersOf(others, each, ends);
+  return tripsUntil([&stub = *stubs.front()] { callOf(stub); },
+                    [&threads] { joinAll(threads); });
+}
+
+void pairTrips(const std::string& key, const std::pair<Trips, Trips>& trips) {
+  const auto& [here, peer] = trips;
+  bench::pair(key.c_str(), here.usual, peer.usual);
+  bench::pair((key + "_slow").c_str(), here.slow, peer.slow);
 }
 
 void managers(const Ports& ports, U64 commands) {
   Agents agents = agentsTo(ports);
   const std::string key = "managers_" + std::to_string(ports.size());
+  const U64 trips = bench::quick() ? 100 : 1000;
   for (int turn = 0; turn < (bench::quick() ? 3 : 11); ++turn) {
     const Stubs stubs = stubsTo(ports);
     const U64 each = commands / ports.size();
     const auto [here, peer] = bench::inTurn(
         turn, [&] { return manyManagers(agents, each); }, [&] { return manyStubs(stubs, each); });
     bench::pair(key.c_str(), here.each, peer.each);
-    if (ports.size() > 1) bench::pair((key + "_uneven").c_str(), here.uneven, peer.uneven);
+    const auto besideIdle = bench::inTurn(
+        turn, [&] { return managerBesideIdle(agents, trips); },
+        [&] { return stubBesideIdle(stubs, trips); });
+    pairTrips(key + "_trip", besideIdle);
+    if (ports.size() > 1) {
+      bench::pair((key + "_uneven").c_str(), here.uneven, peer.uneven);
+      const auto besideBusy = bench::inTurn(
+          turn, [&] { return managerBesideBusy(agents, each); },
+          [&] { return stubBesideBusy(stubs, each); });
+      pairTrips(key + "_trip_busy", besideBusy);
+    }
   }
   // Their workers go on to the end of the process.
   for (auto& agent : agents) static_cast<void>(agent.release());
